Rework how the file-name format defines its fields. Today a field's position in one table means three things: its place in the palette, how its token is looked up, and whether it belongs to the default format. Moving a field in the palette can therefore silently change the default file name. Building a name and checking its values for line breaks also decide separately what a token stands for, so the two can drift apart. Palette order and default format should be independent, and that decision should be made once. Tokens, titles, default format and resulting names must stay exactly as they are.

The `fields` table holds eight entries, and its comment admits that the order matters twice. `sortedKeys` builds its list in table order, and `fieldForToken` takes an index from that list and uses it to subscript `fields`. `defaultTokens` then takes `sortedKeys().first(4)`, so the first four entries also happen to be the default format. One ordering therefore carries the palette, the lookup and the default name, and only a comment protects the arrangement.

The weak spot is the default format. Suppose a maintainer wants Artist next to Title in the palette and moves its entry to the third position. The first four entries are then Track, Title, Artist and Album, so `defaultTokens` gives those and loses Year. Nothing fails to compile, and the change looks like a purely visual one. A user without a stored format would get different file names because of a reordered palette.

The lookup has a milder form of the same problem. `fieldForToken` searches a list of strings and trusts that an index into it is also an index into `fields`. That holds today because the list is built from the table by a plain loop. If `sortedKeys` ever sorted its titles, as its name rather suggests, or skipped one, the lookup would return the wrong field without any warning.

The second problem is in the two functions that work on a record. `buildFileName` calls `fieldForToken` and chooses between `valueOf` and the token itself. `valuesBreakLine` makes the same call and the same choice, except that it substitutes an empty `QString` for literal text. Its comment says that numbers are checked exactly as they would appear in the name, but that is true only as long as both expressions are kept in step by hand.

I want each field to be a named constant, with two lists that refer to those constants. `paletteFields` holds all eight in palette order, and `defaultFields` holds `trackField`, `titleField`, `albumField` and `yearField`. Moving an entry in the first list then leaves the second alone, and the default format can be read directly in the source. The constants have static storage duration, so their addresses are valid in `constexpr` arrays, and `std::array` deduces its element type and size from them.

A smaller fix would be an `isDefault` flag on `Field`. It would keep the right fields in the default format, but their order would still come from the palette, so swapping Title and Album in the table would still swap them in the name. An array of indices would keep the positions that I want to get rid of. A separate list of titles as strings would allow a misspelt title to become literal text, whereas a misspelt constant does not compile.

With the constants in place, `fieldForToken` can search `paletteFields` and compare the token with each title directly. It returns the pointer that it finds, or null, so no index has to be carried from one container to another. The comparison is still exact and case-sensitive, as `indexOf` on the string list is. An empty token matches none of the titles and remains literal text, just as it does now.

`sortedKeys` keeps its static list and only changes what it iterates over. It has to remain a reference to a list that lives on, because the format controller binds it to a reference. The order has to stay too: the renaming benchmark takes the element at index 1 and puts it in a format as a field. Title is second in `paletteFields`, so that element is the same.

The translation functions gain from this as well. `tokenFor` currently walks the keys and calls `shownTitle` on each, which looks up again the field that the key came from. A small helper, `translatedTitle`, takes the field itself and serves both functions, with the same context string and the same source title for `QCoreApplication::translate`. If a translation ever gives two fields the same title, the first one in palette order still wins, because `std::find_if` still stops at the first match in that order.

For the record functions I want a `NamePiece` with the text that a token contributes and a flag that says whether that text is a value of the record. `pieceFor` is then the one place where these two functions tell a field token from literal text. `buildFileName` appends the text of every piece, and `valuesBreakLine` examines only pieces with `isValue` set. An empty field value still counts as a value, but it adds nothing to the name and contains no line break, so neither result changes.

Take the format Track, " - ", Title for a record with track number "3/12", title "Intro" and file type "mp3". The present lookup gives index 0 for Track, -1 for the separator and 1 for Title, and the name becomes "03 - Intro.mp3". With the new code, `pieceFor` gives "03" as a value, " - " as literal text and "Intro" as a value. Their concatenation is the same, and the line that appends the extension is not touched.

The line-break check needs an example where values and literal text differ. If the title is "In\ntro" and the format holds Title, both versions return true, because the value contains a line feed. If the line feed is in a literal token and the values are clean, the present code checks an empty `QString` and returns false. The new code sees `isValue` as false and returns false without examining the text. Keeping that difference matters because the function answers for the values, not for what the format itself says.

In `defaultTokens` I also want to change how the separators are placed. The present loop adds one after every title and then calls `removeLast`, which on an empty list would have nothing to remove. Adding the separator before each title except the first needs no correction afterwards. The result is still Track, " - ", Title, " - ", Album, " - ", Year, which is seven tokens, and a default format with one field would need no special case.

Tests should pin what must not move: the eight titles of `sortedKeys` in order, and the seven default tokens written out as literals rather than derived from the palette. Each key should survive `shownTitle` followed by `tokenFor`, and unknown text should come back unchanged from both. For the record functions, the two examples above are worth having, together with a record whose values are all empty and a format of fields alone, which must still give an empty name. These would hold before and after the rework, which is the point of it.

@@ -26,24 +26,45 @@
     bool isNumber = false;
 };
 
-// The order matters twice: sortedKeys is built in this order, so its index is also the index here,
-// and defaultTokens uses the first four entries. QT_TRANSLATE_NOOP only marks a title for
-// translation and keeps the English text.
-constexpr std::array fields{
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Track"), &AudioFile::trackNumber, true},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Title"), &AudioFile::title},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Album"), &AudioFile::album},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Year"), &AudioFile::year},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Artist"), &AudioFile::artist},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Album Artist"), &AudioFile::albumArtist},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Disc"), &AudioFile::discNumber, true},
-    Field{QT_TRANSLATE_NOOP("FileNameFormat", "Genre"), &AudioFile::genre},
+// Each field is a constant of its own, so that the two lists below name their fields instead of
+// relying on positions. QT_TRANSLATE_NOOP only marks a title for translation and keeps the English
+// text.
+constexpr Field trackField{QT_TRANSLATE_NOOP("FileNameFormat", "Track"), &AudioFile::trackNumber, true};
+constexpr Field titleField{QT_TRANSLATE_NOOP("FileNameFormat", "Title"), &AudioFile::title};
+constexpr Field albumField{QT_TRANSLATE_NOOP("FileNameFormat", "Album"), &AudioFile::album};
+constexpr Field yearField{QT_TRANSLATE_NOOP("FileNameFormat", "Year"), &AudioFile::year};
+constexpr Field artistField{QT_TRANSLATE_NOOP("FileNameFormat", "Artist"), &AudioFile::artist};
+constexpr Field albumArtistField{QT_TRANSLATE_NOOP("FileNameFormat", "Album Artist"), &AudioFile::albumArtist};
+constexpr Field discField{QT_TRANSLATE_NOOP("FileNameFormat", "Disc"), &AudioFile::discNumber, true};
+constexpr Field genreField{QT_TRANSLATE_NOOP("FileNameFormat", "Genre"), &AudioFile::genre};
+
+// Every field, in palette order. sortedKeys gives the titles in this order.
+constexpr std::array paletteFields{
+    &trackField,
+    &titleField,
+    &albumField,
+    &yearField,
+    &artistField,
+    &albumArtistField,
+    &discField,
+    &genreField,
 };
 
+// The fields of the default format, in the order in which they stand in the name.
+constexpr std::array defaultFields{&trackField, &titleField, &albumField, &yearField};
+
+/// The field whose untranslated title is the token; null when the token is literal text.
 const Field* fieldForToken(const QString& token)
 {
-    const auto index = FileNameFormat::sortedKeys().indexOf(token);
-    return index < 0 ? nullptr : &fields[static_cast<std::size_t>(index)];
+    const auto hasTitle = [&](const Field* field) { return token == QLatin1String(field->title); };
+    const auto found = std::find_if(paletteFields.begin(), paletteFields.end(), hasTitle);
+    return found == paletteFields.end() ? nullptr : *found;
+}
+
+/// The title of the field in the user's language.
+QString translatedTitle(const Field& field)
+{
+    return QCoreApplication::translate("FileNameFormat", field.title);
 }
 
 /// "3/12" as "03".
@@ -71,6 +92,22 @@
     return field.isNumber ? formattedNumber(value) : value;
 }
 
+/// What one token of a format adds to a name.
+struct NamePiece {
+    QString text;
+    // True for a value of the record, even an empty one; false for literal text of the format.
+    bool isValue = false;
+};
+
+/// Building a name and checking its values both go through here, so they see the same texts.
+NamePiece pieceFor(const QString& token, const AudioFile& record)
+{
+    const Field* field = fieldForToken(token);
+    if (!field)
+        return {token, false};
+    return {valueOf(*field, record), true};
+}
+
 bool isLineBreak(QChar character)
 {
     // The range from \n to \r covers LF, VT, FF and CR. U+0085 is NEXT LINE.
@@ -85,8 +122,8 @@
 {
     static const QStringList titles = [] {
         QStringList names;
-        for (const auto& field : fields)
-            names.append(QLatin1String(field.title));
+        for (const Field* field : paletteFields)
+            names.append(QLatin1String(field->title));
         return names;
     }();
     return titles;
@@ -96,17 +133,16 @@
 {
     const Field* field = fieldForToken(token);
     // A token that is not a field is shown as it is.
-    return field ? QCoreApplication::translate("FileNameFormat", field->title) : token;
+    return field ? translatedTitle(*field) : token;
 }
 
 QString FileNameFormat::tokenFor(const QString& text)
 {
-    const auto& keys = sortedKeys();
-    // This reverses shownTitle by translating each key and comparing. Text that matches no shown
-    // title is returned unchanged, so it becomes a literal token.
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return shownTitle(key) == text; });
-    return found == keys.end() ? text : *found;
+    // This reverses shownTitle by translating each title and comparing. The first match in palette
+    // order counts, and text that matches no shown title is returned unchanged.
+    const auto isShownAsText = [&](const Field* field) { return translatedTitle(*field) == text; };
+    const auto found = std::find_if(paletteFields.begin(), paletteFields.end(), isShownAsText);
+    return found == paletteFields.end() ? text : QString(QLatin1String((*found)->title));
 }
 
 bool FileNameFormat::isFieldToken(const QString& token)
@@ -117,11 +153,13 @@
 QStringList FileNameFormat::defaultTokens()
 {
     QStringList tokens;
-    // A separator is added after each of the first four titles, and removeLast drops the trailing
-    // one. The result is Track, " - ", Title, " - ", Album, " - ", Year.
-    for (const auto& title : sortedKeys().first(4))
-        tokens += {title, QStringLiteral(" - ")};
-    tokens.removeLast();
+    // A separator is added before each title except the first. The result is Track, " - ", Title,
+    // " - ", Album, " - ", Year.
+    for (const Field* field : defaultFields) {
+        if (!tokens.isEmpty())
+            tokens.append(QStringLiteral(" - "));
+        tokens.append(QLatin1String(field->title));
+    }
     return tokens;
 }
 
@@ -152,10 +190,8 @@
 QString FileNameFormat::buildFileName(const QStringList& format, const AudioFile& record)
 {
     QString name;
-    for (const auto& token : format) {
-        const Field* field = fieldForToken(token);
-        name += field ? valueOf(*field, record) : token;
-    }
+    for (const auto& token : format)
+        name += pieceFor(token, record).text;
     // An empty name stays empty instead of becoming "." plus the type. For example, Track, " - ",
     // Title with "3/12", "Intro" and fileType "mp3" gives "03 - Intro.mp3".
     return name.isEmpty() ? name : name + QLatin1Char('.') + record.fileType;
@@ -164,10 +200,9 @@
 bool FileNameFormat::valuesBreakLine(const QStringList& format, const AudioFile& record)
 {
     return std::any_of(format.begin(), format.end(), [&](const QString& token) {
-        const Field* field = fieldForToken(token);
         // Only field values are checked, not literal tokens. Numbers are checked after formatting,
-        // exactly as they would appear in the name.
-        const QString value = field ? valueOf(*field, record) : QString();
-        return std::any_of(value.begin(), value.end(), isLineBreak);
+        // because the piece holds the text that buildFileName puts in the name.
+        const NamePiece piece = pieceFor(token, record);
+        return piece.isValue && std::any_of(piece.text.begin(), piece.text.end(), isLineBreak);
     });
 }
